When a sampled triangle has a zero normal, its vote on which way the body looks is lost, even if usable triangles lie between it and the next sample. Let one of those vote instead, so that degenerate triangles weaken the decision less, without casting more rays.

VoteOfBody picks min(votes, size) places spread evenly through the body's part of Order and takes exactly one triangle at each. It finds the longest component of that triangle's Normal, calls CountBelow along that axis, and only then drops the sample if the count is negative or the component is 0.0. A triangle with a zero normal therefore adds nothing to sum, although CountBelow has already been called for it. Three distinct corners on one line probably give such a normal, and such a triangle can sit in the middle of an otherwise sound body. If several samples land on them, few votes decide how the whole body is turned.

I let each sample own the run of Order from its place up to the place of the next sample, and let the first triangle in that run that has a normal vote. The runs do not overlap, so no triangle votes twice and the search visits each triangle of the body at most once. I considered also moving on when CountBelow returns a negative count, but each further attempt would cost another ray, and the number of votes is probably chosen to keep the rays within a limit. Testing the normal needs no ray, so a sample still calls CountBelow at most once. The axis search is now needed both for the test and for the vote, so it becomes a small static helper that returns -1 for a zero normal.

Take a body of 100 triangles with 15 votes. Sample v=1 starts at offset 6, and the next sample starts at 13. If the triangle at offset 6 has the normal (0, 0, 0) and the one at 7 has (0, 0, -2), the present code loses this sample. The new code takes offset 7 with axis 2, and an even count below it makes it a vote for outward. If the normal at offset 6 is (0, 0, -2) already, the same triangle and axis are used as today.

If all of offsets 6 to 12 lack a normal, the sample is still skipped. In a body with no more triangles than votes, each run holds one triangle, so nothing changes there: every triangle is already sampled. A test should use a body larger than the number of votes, wound inward, with zero normals at the sampled places and sound triangles between them, and expect it to be turned outward. A second test with the same body and no degenerate triangles should keep its present result.

@@ -105,6 +105,15 @@
   }
 }
 
+/** The axis along which @p normal is longest, -1 if it is zero. */
+static int LongestAxis(const trelVector& normal)
+{
+  int axis = 0;
+  for (int a = 1; a < 3; ++a)
+    if (std::fabs(normal[a]) > std::fabs(normal[axis])) axis = a;
+  return normal[axis] == 0.0 ? -1 : axis;
+}
+
 /** 1 if the body looks outward as it is wound, -1 if not. */
 int trelMeshOrientation::VoteOfBody(std::size_t body, std::size_t votes,
                                     const trelMeshCrossings& crossings) const
@@ -112,15 +121,19 @@
   const std::size_t size = Starts[body + 1] - Starts[body];
   int sum = 0;
   for (std::size_t v = 0; v < std::min(votes, size); ++v) {
-    // Samples spread evenly through the body's order: of size 100 and 15 votes, v=1 takes the 6th
-    // and v=14 the 93rd.
-    const std::uint32_t t = Order[Starts[body] + v * size / std::min(votes, size)];
+    // Samples spread evenly through the body's order: of size 100 and 15 votes, v=1 starts at
+    // offset 6 and v=14 at 93. A triangle without a normal cannot vote; the next one that has a
+    // normal stands in for it, up to where the following sample starts. This costs no ray.
+    std::size_t place = Starts[body] + v * size / std::min(votes, size);
+    const std::size_t end = Starts[body] + (v + 1) * size / std::min(votes, size);
+    while (place < end && LongestAxis(crossings.GetTable().GetTriangle(Order[place]).Normal) < 0)
+      ++place;
+    if (place == end) continue;
+    const std::uint32_t t = Order[place];
     const trelVector& normal = crossings.GetTable().GetTriangle(t).Normal;
-    int axis = 0;
-    for (int a = 1; a < 3; ++a)
-      if (std::fabs(normal[a]) > std::fabs(normal[axis])) axis = a;
+    const int axis = LongestAxis(normal);
     const std::ptrdiff_t below = crossings.CountBelow(t, axis);
-    if (below < 0 || normal[axis] == 0.0) continue;
+    if (below < 0) continue;
     // An even count below means a ray going up the axis comes from outside and enters here, so a
     // normal pointing down the axis looks outward.
     const bool enters = below % 2 == 0;
